The Frame Step tests leave ordinary uses of the cell unchecked. The only glide they follow runs forward, the cell under test always sits in the first column, and the range checks use values far outside the limits. A glide running the wrong way, a cell that always acts on the first column, or a limit off by one could therefore go unnoticed. Please cover a backward glide up to and past its end, a gliding step from the second column with two clips there, a new cell's starting values, and values at and just beyond the limits. The existing checks must keep their strength.

The present glide check starts a clip at 0.10, asks for ten frames over 1000 ms, and reads 0.125, 0.175 and 0.2 as the clock moves by 250, 500 and 250 ms. That pins down a linear rise, but it says nothing about a negative frame count combined with a duration. The cell's header says that Frames below 0 moves back and that the glide is linear, so a backward glide is ordinary use and deserves its own readings.

The backward case starts at frame 50 of a 100-frame clip, which is position 0.50. With -10 frames over 1000 ms the target is 0.40. The same clock moves give 0.50 - 0.025 = 0.475, then 0.50 - 0.075 = 0.425, then 0.40. If the sign were lost in the gliding path, the first of these readings would be 0.525 and the check would fail. The present readings would stay green with that fault, because they only use a positive count.

I also want one reading before the clock moves and one well after the glide is over. The first must still be 0.50, which separates a glide from a jump. The last comes another 1000 ms later and must still be 0.40, which shows that the position does not run on past its target. The fade's header says that it returns the final value and ends once the end time has passed, so this expectation follows from its contract.

Each glide reading consists of moving the clock and then reading the clip, and the present lines spell this out as set_now followed by an EXPECT_NEAR on position. With several more glides to follow, I prefer a small fixture helper, position_after, that takes the clip and the milliseconds and returns the position. It calls the same set_now and the same position, so the three present readings keep their expected values and their tolerance of 1e-6 when they use it. The helper cannot be static like position, because it changes the fixture's clock.

The helper advances one shared clock, which matters when two clips glide together. After position_after has moved the clock for the first clip, the second one has to be read with plain position, otherwise it would be read at a later time than intended. The comment on the helper says this. The fixture's existing advance is an alternative, but it also updates every clip and each layer's opacity. That probably brings the play clock into the result, while these tests want only the Position control to move.

The column case puts one clip at frame 10 in column 0 and two clips at frames 20 and 30 in column 1, and places the Frame Step cell in column 1. Ten frames over 1000 ms must take the two clips to 0.25 and 0.35 at 500 ms, and to 0.30 and 0.40 at 1000 ms. The clip in column 0 stays at 0.10. A cell that always used the first column would move that clip instead, and both the moving and the resting checks would show it.

Using two clips with different starts in that column has a second purpose. Frames is relative to the frame each clip shows, so the two must keep their distance of 0.10 during the glide. If one target were computed and shared, they would end at the same place. I also check the transition name there: the two stepped clips get transition_fade, the default setting, while the clip in the other column keeps an empty shader override.

The range checks need values close to the limits. A stored 5000 or -5000 tells little about where the limit lies, since a limiter that cut at 999 for inputs of 1000 and above, but returned 1000 for much larger ones, is odd but would pass. More realistically, nothing shows that 1000 itself is accepted unchanged. The new checks store 1000 and 1001 and expect 1000 for both, do the same with -1000 and -1001 on the other side, and expect 0 frames to remain 0. For the duration, -1 must give 0, while 0, 1 and 1500 must come back as stored.

The same test first looks at a cell whose fields nobody has set, because the step helper always overwrites both. The header gives 1 frame and 1000 ms as the starting values, so used_frames must return 1 and used_duration must return 1000. I create that cell through cell_at directly. I write the limit as a literal 1000 instead of frames_limit, so that an accidental change of the constant makes the test fail.

I leave steps that would cross the start or the end of a clip out of these cases. The headers describe how the stored values are limited, but whether such a step stops at the edge or wraps probably depends on the clip and its play mode, and a guess does not belong in a test. The opening comment of the tests also needs a few more words, so that it mentions the choice of column and the values that are used as they are.

@@ -1,7 +1,8 @@
 // The Frame Step cell on a driven engine clock with real clips (100 frames
 // of 40 ms) started by Clip Trigger cells: steps forward and back, at once
-// and gliding, only the own column's clips, the transition name set on
-// them, and a file's values brought into range where they are used.
+// and gliding, only the own column's clips whichever column that is, the
+// transition name set on them, and a file's values brought into range where
+// they are used, those already in range used as they are.
 #include <string>
 #include <vector>
 
@@ -42,6 +43,12 @@
         clip.position_slider().update();
         return clip.position_slider().get_value();
     }
+    // The position once the clock has moved on by ms. All clips share the clock, so a second clip
+    // at the same moment is read with position().
+    double position_after(kvn_clip& clip, std::int64_t ms) {
+        set_now(services.now + ms);
+        return position(clip);
+    }
 };
 
 TEST_F(PlaylistFrameStepTest, OneFrameForwardOrBackAtOnceAndAGlideOverASecond) {
@@ -61,12 +68,20 @@
     step(10, 1000).action();
     // Ten frames are 0.1 of the clip, spread over 1000 ms. The moves of the clock add up to 250,
     // 750 and 1000 ms, which gives 0.10 + 0.025, 0.10 + 0.075 and 0.10 + 0.1.
-    set_now(services.now + 250);
-    EXPECT_NEAR(position(clip), 0.125, 1e-6);
-    set_now(services.now + 500);
-    EXPECT_NEAR(position(clip), 0.175, 1e-6);
-    set_now(services.now + 250);
-    EXPECT_NEAR(position(clip), 0.2, 1e-6);
+    EXPECT_NEAR(position_after(clip, 250), 0.125, 1e-6);
+    EXPECT_NEAR(position_after(clip, 500), 0.175, 1e-6);
+    EXPECT_NEAR(position_after(clip, 250), 0.2, 1e-6);
+}
+
+TEST_F(PlaylistFrameStepTest, AGlideBackRunsDownToItsFrameAndStaysThere) {
+    grid().resize(1, 4);
+    kvn_clip& clip = clip_at_frame(0, 0, 50);
+    step(-10, 1000).action();
+    EXPECT_NEAR(position(clip), 0.5, 1e-6) << "a glide does not jump";
+    EXPECT_NEAR(position_after(clip, 250), 0.475, 1e-6);
+    EXPECT_NEAR(position_after(clip, 500), 0.425, 1e-6);
+    EXPECT_NEAR(position_after(clip, 250), 0.4, 1e-6);
+    EXPECT_NEAR(position_after(clip, 1000), 0.4, 1e-6) << "the glide is over";
 }
 
 TEST_F(PlaylistFrameStepTest, TheColumnsTriggersAreSteppedAndGetTheTransition) {
@@ -94,6 +109,24 @@
     EXPECT_EQ(first.get_shader_override(), "transition_fade");
 }
 
+TEST_F(PlaylistFrameStepTest, ACellInTheSecondColumnGlidesThatColumnsClipsTogether) {
+    grid().resize(2, 4);
+    kvn_clip& beside = clip_at_frame(0, 0, 10);
+    kvn_clip& first = clip_at_frame(1, 0, 20);
+    kvn_clip& second = clip_at_frame(1, 1, 30);
+    step(10, 1000, 1).action();
+    // Each clip glides from its own frame, so the two keep their distance of ten frames.
+    EXPECT_NEAR(position_after(first, 500), 0.25, 1e-6);
+    EXPECT_NEAR(position(second), 0.35, 1e-6);
+    EXPECT_NEAR(position(beside), 0.1, 1e-6);
+    EXPECT_NEAR(position_after(first, 500), 0.3, 1e-6);
+    EXPECT_NEAR(position(second), 0.4, 1e-6);
+    EXPECT_NEAR(position(beside), 0.1, 1e-6);
+    EXPECT_EQ(first.get_shader_override(), "transition_fade");
+    EXPECT_EQ(second.get_shader_override(), "transition_fade");
+    EXPECT_TRUE(beside.get_shader_override().empty());
+}
+
 TEST_F(PlaylistFrameStepTest, AFilesValuesAreBroughtIntoRangeWhereTheyAreUsed) {
     // The setting has to be written before the cell is made, because a new cell takes its
     // Transition from it.
@@ -114,6 +147,23 @@
     EXPECT_EQ(cell.Duration, -200) << "the stored value stays as read";
 }
 
+TEST_F(PlaylistFrameStepTest, ValuesUpToTheLimitsAreUsedAsStored) {
+    grid().resize(1, 4);
+    auto& cell = cell_at<kvn_playlistitem_frame_step>(0, 3, kvn_playlistitem_frame_step::type_code);
+    EXPECT_EQ(cell.used_frames(), 1) << "a new cell";
+    EXPECT_EQ(cell.used_duration(), 1000) << "a new cell";
+    // Pairs of the stored value and the one used, on both sides of each limit.
+    for (const auto& [stored, used] : std::vector<std::pair<int, int>>{
+             {-1001, -1000}, {-1000, -1000}, {0, 0}, {1000, 1000}, {1001, 1000}}) {
+        cell.Frames = stored;
+        EXPECT_EQ(cell.used_frames(), used) << stored;
+    }
+    for (const auto& [stored, used] : std::vector<std::pair<int, int>>{{-1, 0}, {0, 0}, {1, 1}, {1500, 1500}}) {
+        cell.Duration = stored;
+        EXPECT_EQ(cell.used_duration(), used) << stored;
+    }
+}
+
 TEST_F(PlaylistFrameStepTest, TheTransitionIsFoundByItsExactName) {
     wxArrayString names;
     names.Add("transition_fade");
